The about window's tests check too much under one name. StandsAsDesignedWithNoTextClipped covers the window and picture, the labels' design, the fit of the text in both languages and the accessible names, so a failure under that name does not say which of these broke. The setup of the window and the failure messages are also written out repeatedly, and a label with the wrong centring is not identified at all. Give each of those concerns its own test, state the shared parts once, and have a failed label check say which label it concerns. Keep every existing check and expected value.

StandsAsDesignedWithNoTextClipped starts with the window's size and title and goes on to the picture, the four labels, the bold and underlined fonts, the text widths in two languages and finally the accessible names. These are four separate concerns under one name. The name mentions the design and the clipping, but not the accessible names. If a child widget had no accessible name, the test reported as failing would be one about design and clipping, and I would have to read the message to learn that the fault is elsewhere.

The repetition has the same cause. Both tests build a TForm3 with a null main window. The label loop streams d.text.toStdString() into two of its four expectations, and the clipping loop streams the label's text into both of its own. Splitting the long test without sharing anything would make this worse, because every new test would need the window and two of them would need the labels.

A googletest fixture suits this well. It holds the form and a list of the four labels, and googletest constructs a fresh fixture for each test, so no test sees a text that another one has set. I call the fixture AboutWindow because that is already the suite's name, so OnlyTheAddressOpensAndTheWindowStaysOpen keeps its full name. A suite cannot mix TEST and TEST_F, so both present tests have to move to TEST_F together. Another source file in the same test program that used the same suite name would clash, but that is unlikely for a suite tied to one window.

The alternative is a free function that returns the table of designed labels, called from both the design test and the clipping test. I decide against it because the clipping check needs only the label pointers. Geometry, text and pixel size matter to one test, so the Designed struct and its rows can stay local to that test, next to the expectations that read them. With the list in the fixture, the clipping test no longer depends on a table of design values.

The fixture's list is called labels, which is also the name of the local vector of Designed rows. The local would compile but hide the member, and a reader could easily confuse a list of QLabel pointers with a list of expected values. I therefore rename the local vector to designed. The rows themselves stay as they are, and so do their numbers.

For the messages I use SCOPED_TRACE at the top of the label loop in place of a streamed text on selected expectations. Take Label2, whose expected text is "v 1.15 beta", and suppose its alignment were left instead of centred. At present the alignment expectation has no message, so the failure prints two alignment values and does not say which of the four labels is wrong. With the trace in place, the same failure carries "v 1.15 beta". The geometry and pixel size failures still name the label as they do now, and the text comparison gains the same context.

The width and height checks become a small function, expectTextFits, which takes one label. It traces the label's current text, reads its font metrics once and keeps both comparisons as EXPECT_LE, so a text exactly as wide as its label still passes. For Label3, 233 pixels wide and 14 high, an advance of 233 is accepted and 234 fails, both now and afterwards. The trace uses the text on the label at that moment, which matters for Label3 because it shows the Polish credit line on one pass and the English one on the next.

The clipping test then loops over the two Language values, puts creditLine for that language in Label3 and measures all four labels. Labels 1, 2 and 4 have the same text on both passes, so measuring them twice is redundant, as it already is. I keep it, because a separate path for Label3 would add code to save a trivial amount of work. I also keep the expectation that the two credit lines differ, since without it the loop could measure one text twice and still appear to cover both languages. Calling setLanguage instead of setText would exercise more of the window, but that is a different check, and this work is meant to preserve the existing ones.

Moving the form into the fixture changes one lifetime. In the click test the UrlRecorder is currently constructed before the form and destroyed after it. With the fixture, the form exists before the recorder and outlives it. The recorder still registers its handler before form.show() and before the first click, and it stays registered to the end of the test body, so every address opened by a click or a key press is recorded. It would matter only if building or destroying the window opened an address, and an about window has no reason to do that.

The accessible name check also starts from a slightly different state. Today it runs after the clipping loop, when Label3 holds the English credit line. In its own test it runs on a window that has just been built, where Label3 holds the Polish one, as the designed rows already expect. The check asks only that each name is not empty, and either credit line should satisfy it. I prefer the fresh state, because the result then does not depend on what an earlier check left behind.

Splitting has a further benefit when something fails. The expectations do not abort a test, so a single run already reports all of them, but they are all reported under one name. Afterwards a wrong background colour fails the window and picture test, a wrong pixel size fails the label test, and a credit line that is too long fails the clipping test. Each of these can also be run alone with a filter. Anyone who filters on StandsAsDesignedWithNoTextClipped has to switch to the new names, because that name no longer exists.

No further test is needed for a restructuring of tests, but I do have to confirm that nothing is lost. The size, title, colour and picture expectations stay together, and the label expectations keep their order and values. Both credit lines are still measured against all the labels, and every child widget is still asked for its accessible name. The comments above the tests have to follow the split, so each one describes only the test below it.

@@ -34,11 +34,27 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Gives each test an about window of its own, just built and not yet shown, and the window's four
+// labels from top to bottom.
+class AboutWindow : public testing::Test {
+protected:
+    TForm3 form{nullptr};
+    const QList<QLabel*> labels{form.Label1, form.Label2, form.Label3, form.Label4};
+};
+
+// The width of the label's text and the height of its font must not exceed the label's own. A
+// failure names the text.
+void expectTextFits(const QLabel& label) {
+    SCOPED_TRACE(label.text().toStdString());
+    const QFontMetrics metrics = label.fontMetrics();
+    EXPECT_LE(metrics.horizontalAdvance(label.text()), label.width());
+    EXPECT_LE(metrics.height(), label.height());
+}
+
 // Clicks on the picture, the three other labels and an empty spot of the form at (3, 180) must
 // open nothing. Only the address label opens the address, and the window stays visible afterwards.
-TEST(AboutWindow, OnlyTheAddressOpensAndTheWindowStaysOpen) {
+TEST_F(AboutWindow, OnlyTheAddressOpensAndTheWindowStaysOpen) {
     UrlRecorder browser;
-    TForm3 form(nullptr);
     form.show();
     const QList<QWidget*> elsewhere{form.Image1, form.Label1, form.Label2, form.Label3};
     for (QWidget* control : elsewhere) QTest::mouseClick(control, Qt::LeftButton);
@@ -55,33 +71,36 @@
     EXPECT_EQ(browser.opened.size(), 2) << "Enter opens it";
 }
 
-// Checks the window's designed size, title, background colour and stretched picture, then each
-// label's geometry, text, pixel size and centring.
-TEST(AboutWindow, StandsAsDesignedWithNoTextClipped) {
-    TForm3 form(nullptr);
+// Checks the window's designed size, title, background colour and stretched picture.
+TEST_F(AboutWindow, WindowAndPictureStandAsDesigned) {
     EXPECT_EQ(form.size(), QSize(247, 186));
     EXPECT_EQ(form.windowTitle(), "O programie");
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(192, 220, 192));
     EXPECT_EQ(form.Image1->geometry(), QRect(8, 8, 233, 57));
     EXPECT_TRUE(form.Image1->stretch());
     EXPECT_EQ(form.Image1->picture().size(), QSize(335, 80));
+}
 
+// Checks each label's geometry, text, pixel size and centring, then what sets the title and the
+// address apart from the other labels.
+TEST_F(AboutWindow, LabelsStandAsDesigned) {
     struct Designed {
         QLabel* label;
         QRect geometry;
         QString text;
         int pixelSize;
     };
-    const std::vector<Designed> labels{
+    const std::vector<Designed> designed{
         {form.Label1, {8, 72, 233, 19}, "Torvia RSIM- 424 Loader", 16},
         {form.Label2, {8, 96, 233, 14}, "v 1.15 beta", 11},
         {form.Label3, {8, 120, 233, 14}, TForm3::creditLine(Language::Polish), 11},
         {form.Label4, {8, 152, 233, 25}, "https://rsim424.example/", 13},
     };
-    for (const Designed& d : labels) {
-        EXPECT_EQ(d.label->geometry(), d.geometry) << d.text.toStdString();
+    for (const Designed& d : designed) {
+        SCOPED_TRACE(d.text.toStdString());
+        EXPECT_EQ(d.label->geometry(), d.geometry);
         EXPECT_EQ(d.label->text(), d.text);
-        EXPECT_EQ(d.label->font().pixelSize(), d.pixelSize) << d.text.toStdString();
+        EXPECT_EQ(d.label->font().pixelSize(), d.pixelSize);
         EXPECT_EQ(d.label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
     // Only the title is bold, and the address label alone is underlined, red and shows a pointing
@@ -90,24 +109,20 @@
     EXPECT_TRUE(form.Label4->font().underline());
     EXPECT_EQ(form.Label4->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(form.Label4->cursor().shape(), Qt::PointingHandCursor);
+}
 
-    // Both credit lines fit, as the language switch puts either in place.
+// The two credit lines differ, and the language switch puts either in place. Each is put in Label3
+// in turn, and then every label is measured, so switching language never clips.
+TEST_F(AboutWindow, NoTextIsClippedInEitherLanguage) {
     EXPECT_NE(TForm3::creditLine(Language::Polish), TForm3::creditLine(Language::English));
-    // Each credit line is put in Label3 in turn, and then every label is measured: the width of
-    // its text and the height of its font must not exceed the label's own, so switching language
-    // never clips.
-    for (const QString& credit :
-         {TForm3::creditLine(Language::Polish), TForm3::creditLine(Language::English)}) {
-        form.Label3->setText(credit);
-        for (const Designed& d : labels) {
-            const QFontMetrics metrics = d.label->fontMetrics();
-            EXPECT_LE(metrics.horizontalAdvance(d.label->text()), d.label->width())
-                << d.label->text().toStdString();
-            EXPECT_LE(metrics.height(), d.label->height()) << d.label->text().toStdString();
-        }
+    for (Language language : {Language::Polish, Language::English}) {
+        form.Label3->setText(TForm3::creditLine(language));
+        for (const QLabel* label : labels) expectTextFits(*label);
     }
-    // Every child widget must have a non-empty accessible name; a failure names the widget's
-    // class.
+}
+
+// Every child widget must have a non-empty accessible name; a failure names the widget's class.
+TEST_F(AboutWindow, EveryControlHasAnAccessibleName) {
     for (QWidget* control : form.findChildren<QWidget*>())
         EXPECT_FALSE(
             QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
